The apps page tests mostly sample the page. The recorded app details are compared with the icon for the first slot, one fixed slot is tapped to open a store, and the waiting page is judged by two of its squares. A mix-up in another slot would pass unnoticed, although it would send a player to the wrong app. Check details and taps for all filled slots, and all squares during the wait. Also cover varied picks from a long catalogue, icons that stay after filling, a tap during the wait, cancelled presses, and more presses that end elsewhere.

The page makes one promise that matters to a player: the icon in a slot, the recorded details and the store that opens all belong to the same app. The present tests check that promise at single points. In the fill test, the infos are compared with the icon for entry 0 alone, inside an `if (c.shown > 0)` block, so a mismatch from entry 1 onwards goes unnoticed.

Suppose five apps are filled, slot 0 shows "004" and slot 1 shows "002", but entry 1 of the infos describes app 5. The present lines compare `indexNo` 4 with `std::stoi("004")`, which agrees, and never look at entry 1. If all entries are compared, entry 1 gives 5 against 2, and its store URL and package differ as well, so the test fails and names the slot.

The number itself has a similar gap. An index such as "010" has to be read as ten. With only slot 0 compared, a wrong reading as octal, which would give 8, is caught only if the draw happens to put such an app first. When the twelve slots of a twenty-app page are compared, indices with an eight, a nine or two digits are certain to be among them, because only seven of the twenty apps have an index from "001" to "007".

I want this comparison in one helper of the test class, because several tests need it: the fill test, the random order test, the one that leaves apps out, and the one that waits for the catalogue. `ShownApps` reads the filled slots in slot order from the icon file names, and `ExpectInfosMatchIcons` compares that list with `GetInfos()`. The alternative is to copy the three comparisons into a loop in each test, which would repeat the same lines and let them drift apart.

The helper refuses an empty icon name before it calls `std::stoi`, since `IconIndex` answers an empty string when the path has no "app_icon_" and `std::stoi` would throw on that. A plain failure with the slot number is easier to read than an exception. I keep using `std::stoi` instead of the page's own `IndexNumber`, because a test that computes its expectation with the code under test proves little.

The random order test looks only at the first slot over eight seeds. I keep that check and also require that each seed shows exactly the five apps, with matching infos. The order of the infos depends on the draw, so several draws are a better check of the pairing than one.

A different question is which apps are picked when there are more than fit. The header describes the choice as picked at random among the eligible apps. A page that always took the first twelve and only shuffled them would still vary its first slot. So I collect everything shown over eight seeds with twenty apps and expect more than twelve different apps. I do not expect all twenty to turn up, because that would depend on the particular draws.

The test that leaves out apps reads slots 0 and 1 and checks that slot 2 is empty, but slots 3 to 11 go unread. Counting the icons of the whole page closes that. It is also a good place for the infos comparison, because the catalogue positions of "001" and "004" are no longer consecutive while their slots are.

The header also says that the page is filled once. I pin that by marking a shown app as installed after the fill and stepping another 30 frames. The list of shown apps must be the same as before, in the same order. Without the change in the installed set, the test would not notice a refill that happened to give the same order.

During the wait for a busy catalogue, tiles 0 and 11 stand for the whole frame today. I check all twelve tiles, and also that no icon and no info exists yet. A tap on slot 0 at that time must report nothing, since a blank square stands for no app. I assert only the missing click report there, and after the fill the missing store call, because what the touch methods return while the page is waiting is not something I can derive from the declared behaviour. Once the wait is over, the three apps of the catalogue must be shown with matching infos.

For touches, the main test taps slot 4 of a five-app page. I leave it as the detailed check of one tap and add a pass over the twelve slots of a full page. Slot 0 is tapped at (84, 116), and slot 11 is tapped at (236, 344). For each slot, the pressed value, the selected slot, the click number and the opened URL must belong to the app whose icon is there. The clicks and host calls are cleared before each tap, so a leftover from the previous slot cannot satisfy the check. Sixteen frames of 1/60 s are about 0.27 s, which is past the quarter second before the store opens, and the page must be idle again before the next tap.

The table of presses that end elsewhere has a weakness of its own: it never checks that the press was taken. With a press at (80, 110) and a release at (160, 110), a page that ignored all presses would pass as well. Each row now states the expected pressed value, which is 1 for a press on slot 0 and 0 for a press on an empty tile or off the icons. I also add a release one row down at (80, 186), and two presses that start on nothing and end on the icon of slot 0.

Cancellation has no coverage in these touch cases, yet `TouchCancel` is how a parent makes the page forget a pressed button. The new test presses slot 4, sees the pressed value 5, cancels, and sees 0. A release on the very same icon must then return false and open nothing. This is the case where a forgotten reset would show, because the release point alone would count as a valid tap.

These tests rest on the documented meaning of the page's accessors and on values the present tests already rely on, so the page itself needs no change. The existing checks stay, except where a loop over all slots contains the old one. The touch points are slot centres or lie well inside or well outside an icon, so the tests do not fix how the page treats the exact edge of an icon, which I would first have to check in its hit test.

@@ -2,6 +2,8 @@
 // empty tiles in the other slots, filled once after the catalogue's quarter second; a touch that
 // begins and ends on one icon reports the click and opens the store a quarter second later.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "promo/TitleNodeApps.h"
 #include "tests/promopages/PromoPagesFixture.h"
@@ -37,6 +39,32 @@
         const std::string path = TextureOf(page->GetIcon(slot));
         const size_t at = path.rfind("app_icon_");
         return at == std::string::npos ? std::string() : path.substr(at + 9, 3);
+    }
+    // The apps of the filled slots, in slot order. Empty slots are passed over, so the size is the
+    // number of icons on the whole page.
+    static std::vector<std::string> ShownApps(TitleNodeApps* page) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < TitleNodeApps::kSlotCount; ++i) {
+            if (page->GetIcon(i) != nullptr) shown.push_back(IconIndex(page, i));
+        }
+        return shown;
+    }
+    // Slots are filled from the first on, so entry n of the infos must describe the icon of slot n.
+    static void ExpectInfosMatchIcons(TitleNodeApps* page) {
+        const std::vector<std::string> shown = ShownApps(page);
+        ASSERT_EQ(page->GetInfos().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            ASSERT_FALSE(shown[i].empty()) << "the icon is no catalogue file";
+            const AppInfo& info = page->GetInfos()[i];
+            EXPECT_EQ(info.indexNo, std::stoi(shown[i]));
+            EXPECT_EQ(info.storeURL, StoreURL(shown[i]));
+            EXPECT_EQ(info.appID, Package(shown[i]));
+        }
+    }
+    // The UI point in the middle of the slot's 60 x 60 icon.
+    static eng::Point IconCentre(TitleNodeApps* page, int slot) {
+        return page->GetSlotPoint(slot) + eng::Point(30, 30);
     }
 };
 
@@ -81,14 +109,8 @@
         // different app.
         EXPECT_EQ(int(seen.size()), c.shown) << "no app twice";
         ASSERT_EQ(int(page->GetInfos().size()), c.shown);
-        // The infos run parallel to the slots: entry 0 must describe the app drawn in slot 0, with
-        // "004" read as number 4.
-        if (c.shown > 0) {
-            const std::string first = IconIndex(page, 0);
-            EXPECT_EQ(page->GetInfos()[0].indexNo, std::stoi(first));
-            EXPECT_EQ(page->GetInfos()[0].storeURL, StoreURL(first));
-            EXPECT_EQ(page->GetInfos()[0].appID, Package(first));
-        }
+        // The infos run parallel to the slots, with "004" read as number 4 and "010" as 10.
+        ExpectInfosMatchIcons(page);
     }
 }
 
@@ -103,8 +125,29 @@
         TitleNodeApps* page = MakePage();
         Step(page, 1);
         firstSlot.insert(IconIndex(page, 0));
+        // Whatever the order, all five are there and the infos follow it.
+        const std::vector<std::string> shown = ShownApps(page);
+        EXPECT_EQ(shown.size(), 5u);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+                  (std::set<std::string>{"001", "002", "003", "004", "005"}));
+        ExpectInfosMatchIcons(page);
     }
     EXPECT_GT(firstSlot.size(), 1u);
+}
+
+TEST_F(TitleNodeAppsTest, TwentyAppsAreNotAlwaysCutToTheSameTwelve) {
+    // Shuffling a fixed twelve would pass the order test above, but would never show the others.
+    Catalogue(Apps(20));
+    std::set<std::string> everShown;
+    for (long seed = 1; seed <= 8; ++seed) {
+        srand48(seed);
+        TitleNodeApps* page = MakePage();
+        Step(page, 1);
+        const std::vector<std::string> shown = ShownApps(page);
+        EXPECT_EQ(shown.size(), 12u) << "seed " << seed;
+        everShown.insert(shown.begin(), shown.end());
+    }
+    EXPECT_GT(everShown.size(), 12u);
 }
 
 TEST_F(TitleNodeAppsTest, LeavesOutInstalledAppsAndAppsWithoutIcon) {
@@ -122,6 +165,21 @@
     // was added.
     EXPECT_EQ(shown, (std::set<std::string>{"001", "004"}));
     EXPECT_EQ(page->GetIcon(2), nullptr);
+    EXPECT_EQ(ShownApps(page).size(), 2u) << "the later slots are empty too";
+    ExpectInfosMatchIcons(page);
+}
+
+TEST_F(TitleNodeAppsTest, KeepsItsIconsOnceFilled) {
+    Catalogue(Apps(5));
+    TitleNodeApps* page = MakePage();
+    Step(page, 1);
+    const std::vector<std::string> before = ShownApps(page);
+    ASSERT_EQ(before.size(), 5u);
+    // A second fill would leave this app out, so it could not go unnoticed.
+    m_host.installed = {Package(before[0])};
+    Step(page, 30);
+    EXPECT_EQ(ShownApps(page), before);
+    ExpectInfosMatchIcons(page);
 }
 
 TEST_F(TitleNodeAppsTest, WaitsAQuarterSecondWhileTheCatalogueIsBusy) {
@@ -133,11 +191,23 @@
     Step(page, 14);
     EXPECT_EQ(page->GetState(), TitleNodeApps::kStateInitWait);
     EXPECT_EQ(page->GetIcon(0), nullptr);
-    EXPECT_TRUE(page->GetTile(0)->IsVisible() && page->GetTile(11)->IsVisible()) << "squares while waiting";
+    for (int i = 0; i < TitleNodeApps::kSlotCount; ++i) {
+        EXPECT_TRUE(page->GetTile(i)->IsVisible()) << "slot " << i << ": squares while waiting";
+    }
+    EXPECT_TRUE(ShownApps(page).empty());
+    EXPECT_TRUE(page->GetInfos().empty());
+    const eng::Point centre = IconCentre(page, 0);
+    Touches tap(centre.x, centre.y);
+    page->ToucheBegan(tap.set);
+    page->ToucheEnded(tap.set);
+    EXPECT_TRUE(m_clicks.empty()) << "a square stands for no app";
     Step(page, 2);
     EXPECT_EQ(page->GetState(), TitleNodeApps::kStateIdle);
     EXPECT_NE(page->GetIcon(0), nullptr);
     EXPECT_FALSE(page->GetTile(3)->IsVisible()) << "no app for slot 3: nothing drawn there";
+    EXPECT_EQ(ShownApps(page).size(), 3u);
+    ExpectInfosMatchIcons(page);
+    EXPECT_TRUE(m_host.Calls("OpenURL").empty());
     // The catalogue is shared, so it is brought back to idle instead of being left in the middle
     // of a load.
     RunCatalogue();
@@ -182,6 +252,33 @@
     EXPECT_EQ(page->GetState(), TitleNodeApps::kStateIdle);
 }
 
+// A full page, its slots tapped one after the other: each tap must lead to the app whose icon is
+// there. The records are cleared before each tap, so that an earlier slot cannot answer for it.
+TEST_F(TitleNodeAppsTest, EverySlotReportsAndOpensItsOwnApp) {
+    Catalogue(Apps(20));
+    TitleNodeApps* page = MakePage();
+    Step(page, 1);
+    const std::vector<std::string> shown = ShownApps(page);
+    ASSERT_EQ(shown.size(), 12u);
+    for (int i = 0; i < TitleNodeApps::kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const eng::Point centre = IconCentre(page, i);
+        Touches tap(centre.x, centre.y);
+        m_clicks.clear();
+        m_host.calls.clear();
+        page->ToucheBegan(tap.set);
+        EXPECT_EQ(page->GetPressed(), i + 1);
+        EXPECT_TRUE(page->ToucheEnded(tap.set));
+        EXPECT_EQ(page->GetSelected(), i);
+        ASSERT_EQ(m_clicks.size(), 1u);
+        EXPECT_EQ(m_clicks[0], std::make_pair(0, std::stoi(shown[i])));
+        Step(page, 16);
+        EXPECT_EQ(m_host.Calls("OpenURL"),
+                  (std::vector<std::string>{"OpenURL(\"" + StoreURL(shown[i]) + "\")"}));
+        EXPECT_EQ(page->GetState(), TitleNodeApps::kStateIdle);
+    }
+}
+
 // Slot 0 covers x 54 to 114 and y 86 to 146, slot 1 starts at x 130, and (236, 192) is in slot 5,
 // empty with five apps. One page serves all cases, so a press left over from one would disturb the
 // next.
@@ -192,16 +289,21 @@
     struct Case {
         const char* what;
         float downX, downY, upX, upY;
+        int pressed;  // after the touch began: shows that a press on an icon was really taken
     } const cases[] = {
-        {"released on another icon", 80, 110, 160, 110},
-        {"released on an empty tile", 80, 110, 236, 192},
-        {"pressed on an empty tile", 236, 192, 236, 192},
-        {"released off the icons", 80, 110, 80, 40},
+        {"released on another icon", 80, 110, 160, 110, 1},
+        {"released on the icon one row down", 80, 110, 80, 186, 1},
+        {"released on an empty tile", 80, 110, 236, 192, 1},
+        {"pressed on an empty tile", 236, 192, 236, 192, 0},
+        {"pressed on an empty tile, released on an icon", 236, 192, 80, 110, 0},
+        {"released off the icons", 80, 110, 80, 40, 1},
+        {"pressed off the icons, released on one", 80, 40, 80, 110, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Touches down(c.downX, c.downY), up(c.upX, c.upY);
         page->ToucheBegan(down.set);
+        EXPECT_EQ(page->GetPressed(), c.pressed);
         EXPECT_FALSE(page->ToucheEnded(up.set));
         EXPECT_EQ(page->GetPressed(), 0);
     }
@@ -210,3 +312,20 @@
     EXPECT_TRUE(m_clicks.empty());
     EXPECT_TRUE(m_host.Calls("OpenURL").empty());
 }
+
+// The release comes on the pressed icon itself, so only the cancel can keep the store closed.
+TEST_F(TitleNodeAppsTest, ACancelledPressOpensNothing) {
+    Catalogue(Apps(5));
+    TitleNodeApps* page = MakePage();
+    Step(page, 1);
+    const eng::Point centre = IconCentre(page, 4);
+    Touches tap(centre.x, centre.y);
+    page->ToucheBegan(tap.set);
+    ASSERT_EQ(page->GetPressed(), 5);
+    page->TouchCancel();
+    EXPECT_EQ(page->GetPressed(), 0);
+    EXPECT_FALSE(page->ToucheEnded(tap.set));
+    Step(page, 30);
+    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(m_host.Calls("OpenURL").empty());
+}
